The chunk tests that expect a refused call to change nothing do not notice every change. Their state comparison leaves out the oversampling setting and the attack and sustain maps. Two of the three tests also start from engine settings that a repeated announcement of the parameters would simply write again, so that mistake stays hidden.

A null pointer, a foreign chunk ID or an impossible size must be shown to leave the parameter values, the kept editor geometry, all engine settings and the change count alone. A failure should say which of them differs. The existing checks stay as strict.

Three tests claim that a refused chunk call changes nothing: the one for null pointers, the one for a foreign chunk ID, and the one for negative or huge sizes. All three take a Snapshot of the plug-in, make the calls, and compare a second Snapshot with the first. Their value therefore depends on what Snapshot records and on the state the plug-in is in when it is taken. Both have gaps.

The first gap is in Snapshot itself. Its comment says it holds everything a restore can change, but from the engine it reads only mEngaged and mOutputGain. ExpectSameEngineSettings, which the round-trip test uses, also compares the oversampling factor and latency and six fields each of mAttackMap and mSustainMap. A restore announces all five parameters, so it reaches those settings as well. The comment is wrong, and the comparison is weaker than a reader would assume.

The size test partly makes up for this by checking that mAttackMap.mOutput is still 12345.0 after the call. That covers Attack. Nothing there looks at the sustain map or the oversampling pair, so a refused restore that wrote only those two would pass.

The second gap is the starting state. The foreign-ID test calls SetValues with {1.0, 2.0, 3.0, 0.0, 1.0}, and SetValues runs the parameter hook after each store, so the engine already agrees with the parameters. Suppose SetChunk announced the current parameters before it rejected the ID. The output gain would be rewritten as 10^(3/20), about 1.41, which it already holds, and mEngaged would be rewritten as 0, which it also holds. The two snapshots would be equal and the test would pass.

Adding the missing fields to Snapshot would not help in that case, because the maps and the oversampling pair would be rewritten with their own values too. The engine has to hold values that no parameter produces before the snapshot is taken. ScrambleEngineSettings does this: it sets the gain to -1.0, the engage switch to 7, the oversampling pair to 5 and 5, and both map outputs to 12345.0. The size test already calls it, while the other two do not.

So both halves are needed: a complete record of the engine, and a starting state in which any announcement leaves a trace. With both, the same hypothetical mistake in the foreign-ID test is caught. I start from {5.0, -5.0, 2.5, 0.0, 1.0} with the engine scrambled. An announcement would turn the gain from -1.0 into about 1.33 and the attack output from 12345.0 into about 33.3, and the comparison would fail on each setting that was written.

For the record I introduce a small EngineSettings value type, built from a VUNO, that copies the gain, the engage switch, the oversampling pair and both maps. It reads the pair with one Load, so factor and latency belong together. Each map becomes a std::array of six doubles, which compares element by element and which the test framework prints as a list. I include the array header for it, since this file now names that type for its own struct.

I considered simply adding fields to Snapshot and to its operator==. That would leave two separate lists of engine settings in the file, one in Snapshot and one in ExpectSameEngineSettings, and the present gap is exactly a case where two such lists disagree. I would rather have one list that serves both uses. ExpectSameEngineSettings therefore takes two EngineSettings, moves up beside the type, and the round-trip test passes it the settings of the restored and the automated instance.

That move must not loosen the round-trip test. The old function compares gain, engage switch, factor, latency and the six fields of each map with EXPECT_EQ. The new one compares the same values for exact equality. The only difference is that a mismatch inside a map is reported as one failure showing both lists of six, in the order input, input bounds, output bounds, output, instead of one failure per field.

The operator== on Snapshot also hides information. EXPECT_TRUE on its result can only say that the expression was false, and with more settings in the record that becomes harder to work with. I replace it with ExpectUnchanged, which takes a fresh Snapshot and checks the values, width, height, scale, change count and engine settings separately. No test needs the operator after that, so it goes.

The starting state is shared through one helper, PrepareForRefusal. It sets the five values, keeps a geometry of 200 by 500 at scale 1.5, and scrambles the engine last, because SetValues would otherwise overwrite the scrambled settings. These values differ from the foreign chunk in the test in every position: that chunk carries 194, 527, 1.0 and the default values 0, 0, 0, 1, 0. If it were applied, even in part, some check would fail.

The null-pointer test gains most from this. At present it takes its snapshot straight after initialisation, when the kept geometry is probably still zero. A null chunk mistaken for an empty one would zero the geometry, and that would then go unseen, although the change count would most likely give it away. With 200, 500 and 1.5 in place the geometry check stands on its own.

In the size test I prepare the state inside the loop, so that each of the five sizes starts from the same values, geometry and scrambled engine even if an earlier size has failed. The direct check on 12345.0 stays: it is now implied by the map comparison, but it states plainly that nothing was announced. The check that -20008 is the returned code and the check on the automation records are untouched.

Only the tests change, and the program should satisfy the stricter form as it stands. The refusals already return their error codes with the values, geometry and change count intact, and a refusal that first announced parameters would be a real defect that these tests exist to find. What still has to be confirmed is that the null and foreign-ID checks in SetChunk come before any announcement. That is probably so, because the size test already requires it for Attack.

@@ -1,6 +1,7 @@
 // The AAX chunk methods as a host calls them: counts and IDs, sizes, fetching into a record,
 // restoring (the host parameters set, the change counted), refusing what cannot be copied,
 // comparing, and a full round trip into a fresh instance.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,30 +115,86 @@
   std::unique_ptr<VUNO> mPlugin = std::make_unique<VUNO>(iplug::HostInstanceInfo{});
 };
 
+// Every engine setting that the announcement of a parameter writes, copied out of a plug-in.
+struct EngineSettings
+{
+  // A range map's input, input bounds, output bounds and output, in this order.
+  using MapValues = std::array<double, 6>;
+
+  explicit EngineSettings(const VUNO& plugin)
+  {
+    const VUNOEngineInspector engine = vuno_test::Inspect(plugin);
+    const OversampleSetting oversample = engine.mOversample.Load();
+    mOutputGain = engine.mOutputGain.load();
+    mEngaged = engine.mEngaged.load();
+    mOversampleFactor = oversample.mOversampleFactor;
+    mOversampleLatency = oversample.mOversampleLatency;
+    mAttackMap = ReadMap(engine.mAttackMap);
+    mSustainMap = ReadMap(engine.mSustainMap);
+  }
+  static MapValues ReadMap(const RangeMap& map)
+  {
+    return {map.mInput.load(),  map.mInMin.load(),  map.mInMax.load(),
+            map.mOutMin.load(), map.mOutMax.load(), map.mOutput.load()};
+  }
+
+  double mOutputGain = 0.0;
+  int32_t mEngaged = 0;
+  int32_t mOversampleFactor = 0;
+  int32_t mOversampleLatency = 0;
+  MapValues mAttackMap{};
+  MapValues mSustainMap{};
+};
+
+void ExpectSameEngineSettings(const EngineSettings& a, const EngineSettings& b)
+{
+  EXPECT_EQ(a.mOutputGain, b.mOutputGain);
+  EXPECT_EQ(a.mEngaged, b.mEngaged);
+  EXPECT_EQ(a.mOversampleFactor, b.mOversampleFactor);
+  EXPECT_EQ(a.mOversampleLatency, b.mOversampleLatency);
+  EXPECT_EQ(a.mAttackMap, b.mAttackMap);
+  EXPECT_EQ(a.mSustainMap, b.mSustainMap);
+}
+
 // Everything a restore can change, for showing that a refused one changed nothing.
 struct Snapshot
 {
   explicit Snapshot(const VUNO& plugin)
       : mValues(Values(plugin)), mKeptWidth(plugin.mKeptWidth), mKeptHeight(plugin.mKeptHeight),
-        mKeptScale(plugin.mKeptScale), mEngaged(vuno_test::Inspect(plugin).mEngaged.load()),
-        mOutputGain(vuno_test::Inspect(plugin).mOutputGain.load())
+        mKeptScale(plugin.mKeptScale), mEngine(plugin)
   {
     plugin.GetNumberOfChanges(&mChanges);
-  }
-  bool operator==(const Snapshot& o) const
-  {
-    return mValues == o.mValues && mKeptWidth == o.mKeptWidth && mKeptHeight == o.mKeptHeight &&
-           mKeptScale == o.mKeptScale && mEngaged == o.mEngaged && mOutputGain == o.mOutputGain &&
-           mChanges == o.mChanges;
   }
 
   ParamValues mValues;
   int32_t mKeptWidth, mKeptHeight;
   float mKeptScale;
-  int32_t mEngaged;
-  double mOutputGain;
+  EngineSettings mEngine;
   int32_t mChanges = -1;
 };
+
+// The plug-in is still as it was when the snapshot was taken.
+void ExpectUnchanged(const VUNO& plugin, const Snapshot& before)
+{
+  const Snapshot now(plugin);
+  EXPECT_EQ(now.mValues, before.mValues);
+  EXPECT_EQ(now.mKeptWidth, before.mKeptWidth);
+  EXPECT_EQ(now.mKeptHeight, before.mKeptHeight);
+  EXPECT_EQ(now.mKeptScale, before.mKeptScale);
+  EXPECT_EQ(now.mChanges, before.mChanges);
+  ExpectSameEngineSettings(now.mEngine, before.mEngine);
+}
+
+// A state in which whatever a refused call does shows: no value is a default, a geometry is
+// kept, and the engine settings are ones that announcing any parameter would overwrite.
+void PrepareForRefusal(VUNO& plugin)
+{
+  SetValues(plugin, {5.0, -5.0, 2.5, 0.0, 1.0});
+  plugin.mKeptWidth = 200;
+  plugin.mKeptHeight = 500;
+  plugin.mKeptScale = 1.5f;
+  ScrambleEngineSettings(plugin); // last: SetValues announces the parameters
+}
 } // namespace
 
 TEST_F(ChunkProtocolTest, OneChunkUnderThePluginsID)
@@ -167,6 +224,7 @@
 
 TEST_F(ChunkProtocolTest, NullPointersFromTheHostAreRefused)
 {
+  PrepareForRefusal(*mPlugin);
   const Snapshot before(*mPlugin);
   Record record(kChunkBytes);
   AAX_CBoolean equal = 0;
@@ -176,7 +234,7 @@
   EXPECT_EQ(mPlugin->SetChunk(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mPlugin->CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mPlugin->CompareActiveChunk(record.Get(), nullptr), AAX_ERROR_NULL_OBJECT);
-  EXPECT_TRUE(Snapshot(*mPlugin) == before);
+  ExpectUnchanged(*mPlugin, before);
   EXPECT_TRUE(mHost.AutomationRecords().empty());
 }
 
@@ -207,11 +265,12 @@
 
 TEST_F(ChunkProtocolTest, RestoringAForeignChunkChangesNothing)
 {
-  SetValues(*mPlugin, {1.0, 2.0, 3.0, 0.0, 1.0});
+  PrepareForRefusal(*mPlugin);
   const Snapshot before(*mPlugin);
+  // Every field of the chunk differs from the prepared state.
   Record record(kForeignID, MakeChunk(194, 527, 1.0f, kDefaultValues));
   EXPECT_EQ(mPlugin->SetChunk(kForeignID, record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
-  EXPECT_TRUE(Snapshot(*mPlugin) == before);
+  ExpectUnchanged(*mPlugin, before);
   EXPECT_TRUE(mHost.AutomationRecords().empty());
 }
 
@@ -256,21 +315,17 @@
 // record here holds only a few bytes whatever fSize claims.
 TEST_F(ChunkProtocolTest, RestoringANegativeOrHugeSizeIsRefusedAndChangesNothing)
 {
-  SetValues(*mPlugin, {5.0, -5.0, 2.5, 0.0, 1.0});
-  mPlugin->mKeptWidth = 200;
-  mPlugin->mKeptHeight = 500;
-  mPlugin->mKeptScale = 1.5f;
   for (int32_t size : {-1, -52, INT_MIN, INT_MAX, INT_MAX - 63})
   {
     SCOPED_TRACE(size);
-    ScrambleEngineSettings(*mPlugin);
+    PrepareForRefusal(*mPlugin);
     const Snapshot before(*mPlugin);
     Record record(8);
     record.Get()->fChunkID = kChunkID;
     record.Get()->fSize = size;
     EXPECT_EQ(mPlugin->SetChunk(kChunkID, record.Get()), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, -20008);
-    EXPECT_TRUE(Snapshot(*mPlugin) == before);
+    ExpectUnchanged(*mPlugin, before);
     EXPECT_EQ(vuno_test::Inspect(*mPlugin).mAttackMap.mOutput.load(), 12345.0); // nothing announced
   }
   EXPECT_TRUE(mHost.AutomationRecords().empty());
@@ -375,27 +430,6 @@
   return outLeft;
 }
 
-void ExpectSameEngineSettings(const VUNO& a, const VUNO& b)
-{
-  EXPECT_EQ(vuno_test::Inspect(a).mOutputGain.load(), vuno_test::Inspect(b).mOutputGain.load());
-  EXPECT_EQ(vuno_test::Inspect(a).mEngaged.load(), vuno_test::Inspect(b).mEngaged.load());
-  EXPECT_EQ(vuno_test::Inspect(a).mOversample.Load().mOversampleFactor,
-            vuno_test::Inspect(b).mOversample.Load().mOversampleFactor);
-  EXPECT_EQ(vuno_test::Inspect(a).mOversample.Load().mOversampleLatency,
-            vuno_test::Inspect(b).mOversample.Load().mOversampleLatency);
-  for (const auto& maps :
-       {std::make_pair(&vuno_test::Inspect(a).mAttackMap, &vuno_test::Inspect(b).mAttackMap),
-        std::make_pair(&vuno_test::Inspect(a).mSustainMap, &vuno_test::Inspect(b).mSustainMap)})
-  {
-    EXPECT_EQ(maps.first->mInput.load(), maps.second->mInput.load());
-    EXPECT_EQ(maps.first->mInMin.load(), maps.second->mInMin.load());
-    EXPECT_EQ(maps.first->mInMax.load(), maps.second->mInMax.load());
-    EXPECT_EQ(maps.first->mOutMin.load(), maps.second->mOutMin.load());
-    EXPECT_EQ(maps.first->mOutMax.load(), maps.second->mOutMax.load());
-    EXPECT_EQ(maps.first->mOutput.load(), maps.second->mOutput.load());
-  }
-}
-
 // An initialised instance whose host answers set requests, as a real host does.
 struct HostedInstance
 {
@@ -450,7 +484,8 @@
 
     EXPECT_EQ(Values(*restored.mPlugin), Values(*saved.mPlugin));
     EXPECT_EQ(Values(*restored.mPlugin), Values(*automated.mPlugin));
-    ExpectSameEngineSettings(*restored.mPlugin, *automated.mPlugin);
+    ExpectSameEngineSettings(EngineSettings(*restored.mPlugin),
+                             EngineSettings(*automated.mPlugin));
     AAX_CBoolean equal = 0;
     EXPECT_EQ(restored.mPlugin->CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
     EXPECT_EQ(equal, 1);
